In the exported care calendar, an event for a task set on a group or folder does not show that some of its plants follow a different schedule. If one plant has its own rule for the same task, the group's event still reads as if it covers that plant, so the plant may be watered twice.

The description of a group's or folder's event should also name the folders and plants below it that set the same task themselves, on a second line starting with "except:". Events without such exceptions should keep their present description.

The calendar writes one event for each task as set, so a group task and a plant's own version of it become two separate events. For each event, `calendar` builds `where` from `d.group`, `d.parent` and `d.node`, and that path is the whole DESCRIPTION. Nothing in the group's event says that a plant below it has its own rule. By the format's own description, a folder's and a group's tasks apply to their plants, and a plant's own line of the same name overrides them. The due list presumably respects that, but someone working from the exported calendar has no way to see it.

Take a group Succulents with Watering every 7d and a plant Aloe at its top level with watering every 14d. Today the group's event has `DESCRIPTION:Succulents` and the plant's event has `DESCRIPTION:Succulents / Aloe`. Read alone, the first tells the user to water everything weekly, Aloe included. With the new lines the group's event has `DESCRIPTION:Succulents\nexcept: Aloe`, where `\n` is the escaped line break of iCalendar text. Aloe's event stays as it is, because nothing lies below a plant.

The information is already in the `Survey`. Its `defined` list holds every task as set, with group, parent, node and origin, so a scan of that list for the same group and the same task name finds the overriding entries. No record has to be read again, and neither `Survey` nor any signature changes. The scan runs once per exported event and is therefore quadratic in the number of tasks set, which is fine for a hand-kept collection and an occasional export.

I considered replacing the group's event with one event per plant that really follows it. That would give exact events, but it would multiply the entries and change their identity: the UID is hashed from group, parent, node and task name so that a calendar updates an event it already has. Adding to the description leaves the UID inputs alone, so a later import can update the same event. I also leave the SUMMARY as it is, because a list of names there would make the event titles unwieldy.

What counts as below depends on the origin. For a group's task it is any folder or plant of that group; for a folder's task it is only a plant whose `parent` is that folder. If the folder Shelf overrides the group's task and its plant Haworthia overrides it again, the group's event needs only Shelf, since naming the folder already covers its plants. The folder's own event then names Shelf / Haworthia. Skipping a plant whose folder is already named relies on the folder coming before its plants, which holds because `defined` is in tree order.

Names have to be compared without regard to case. The UID already lowercases the task name for its hash, and a plant may spell watering where the group has Watering. An overriding rule that never falls due gets no event of its own, yet its plant still does not follow the group's rule, so it must still be named. That is why the scan does not call `nextDue` on the entries it finds.

For the text, I separate the names with a semicolon, because a plant name can easily contain a comma. The whole description goes through `icsText` and `icsLine` as before, so the separators and the line break are escaped and a long list is folded. The path below the group is now needed both for `where` and for the exceptions, so a small helper forms it in one place, and `where` comes out the same for a group, a folder, a top-level plant and a plant in a folder.

A test should build a group rule, a folder rule and plant rules of the same name in differing case, then check the three kinds of description. With Shelf, Haworthia and Aloe as above, the group's description ends in `except: Shelf\; Aloe` and does not name Haworthia. It should also check that a task of another name or another group adds nothing, and that an event without exceptions has only its path.

@@ -6,7 +6,8 @@
  * case-insensitively, overrides the rule and supplies its done and through progress. countDue,
  * overdueFolders and writeCalendar all start from survey. setTask, removeTask, markDone and skip
  * change one record through changeLine, which rewrites only that line with withLine and leaves
- * every other line byte for byte.
+ * every other line byte for byte. In the calendar, the event of a group's or folder's task also
+ * names the folders and plants below it that set the same task themselves.
  */
 #include "care/careschedule.h"
 
@@ -783,6 +784,35 @@
     *out += u.mid(at) + "\r\n";
 }
 
+// Where a task is set, below its group: "Folder / Plant", or the node alone at the top of the group.
+QString nodeText(const Defined& d)
+{
+    QString t;
+    if (!d.parent.isEmpty())
+        t = d.parent + QStringLiteral(" / ");
+    return t + d.node;
+}
+
+// The folders and plants below d that set the same task themselves and so do not follow d's rule.
+QStringList exceptionsTo(const Survey& s, const Defined& d)
+{
+    QStringList names;
+    for (const Defined& o : s.defined) {
+        if (o.group != d.group || o.entry.name.compare(d.entry.name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool below = false;
+        if (d.origin == Origin::Group)
+            below = o.origin != Origin::Group;
+        else if (d.origin == Origin::Folder)
+            below = o.origin == Origin::Plant && o.parent == d.node;
+        // A folder stands before its plants in defined; once it is named, they are covered by it.
+        if (!below || (!o.parent.isEmpty() && names.contains(o.parent)))
+            continue;
+        names << nodeText(o);
+    }
+    return names;
+}
+
 QString ruleText(const Rule& r)
 {
     // The names are indexed by the unit's enum value.
@@ -833,10 +863,8 @@
         if (!first.isValid())
             continue;
         QString where = d.group;
-        if (!d.parent.isEmpty())
-            where += QStringLiteral(" / ") + d.parent;
         if (!d.node.isEmpty())
-            where += QStringLiteral(" / ") + d.node;
+            where += QStringLiteral(" / ") + nodeText(d);
         // The same task of the same node has the same UID in every export, so a calendar updates it.
         const QByteArray id = QCryptographicHash::hash(
                                   (d.group + u'\n' + d.parent + u'\n' + d.node + u'\n' + d.entry.name.toLower()).toUtf8(),
@@ -852,6 +880,10 @@
         icsLine(&out, QStringLiteral("RRULE:") + ruleText(r));
         icsLine(&out, QStringLiteral("SUMMARY:") +
                           icsText(d.entry.name + QStringLiteral(" \u2014 ") + (d.node.isEmpty() ? d.group : d.node)));
+        // Names are parted by ';', since a plant's name may well hold a comma.
+        const QStringList except = exceptionsTo(s, d);
+        if (!except.isEmpty())
+            where += QStringLiteral("\nexcept: ") + except.join(QStringLiteral("; "));
         icsLine(&out, QStringLiteral("DESCRIPTION:") + icsText(where));
         icsLine(&out, QStringLiteral("CATEGORIES:") + icsText(d.group));
         // TRANSPARENT marks the events as taking no time in the calendar.
